When a DHCP renewal brings new DNS servers but the same address, mask and gateway, the camera keeps resolving through the old ones. The same comparison hides failures: if a lease cannot be applied completely, a renewal with the same values looks unchanged and the interface stays half configured. The no-server fallback errs the other way and sets the interface up again even when it already stands that way. DHCP events should bring into force whatever is not in force yet. They should leave a correct interface alone and call address-change subscribers only when the interface is set up.

The DHCP side of this service has two entry points, `onBound` for a lease and `onLeaseFail` for the fallback. Both write into `addr_` under `mu_`, and then `onBound` decides whether to call `apply()` while `onLeaseFail` always calls it. That is wrong in three situations, and all three have the same cause: nothing records what has actually reached the system.

`onBound` compares the lease with `addr_` and sets `changed` for a different address, mask or gateway. The servers are stored by `if (!lease.DNS.empty()) addr_.dns = lease.DNS;`, which does not touch `changed`. The comment beside it says so openly: new servers alone do not rewrite the resolver file. They wait for the next `apply()`, and on a stable network that may never come.

Take a lease with address 10.0.0.5, mask 255.255.255.0, router 10.0.0.1 and DNS 10.0.0.1, already applied. The renewal has the same first three values but DNS 10.0.0.53. Today `changed` stays false, `addr_.dns` becomes 10.0.0.53, and the resolver file still names 10.0.0.1. If the administrator has retired the old server, the camera loses name resolution although it holds a valid lease with the right answer in it.

The second situation is a failure. `onBound` stores the lease in `addr_` before it calls `apply()`, and `apply()` stops at its first failure without undoing earlier steps. It takes the old addresses off before it puts the new one on, so a failure in between can leave the interface with no address at all. The error is logged, but `addr_` already holds 10.0.0.5. When the renewal brings 10.0.0.5 again, the comparison finds no difference, `changed` is false, and nothing repairs the interface.

The third situation is the reverse. `onLeaseFail` calls `apply()` unconditionally. The guard around `push_back(google)` shows that the fallback is expected to run more than once, probably once per failed discovery period. Each repeat takes every address off and puts the same one back, then calls the change subscribers about an address that has not changed. Connections to a camera on its fallback address probably suffer each time.

So `addr_` has to stay what it is, the wanted state, and I need a second value for the state in force. I add `applied_`, an optional `Addressing` guarded by `mu_`. It is empty until `apply()` first succeeds. Comparing `addr_` with `applied_` then answers the question that both callbacks really ask.

A smaller remedy would be to set `changed` when the servers differ. It fixes only the first situation, and at a bad price: a new DNS server would make `apply()` delete and add the address and rebuild the routes for the sake of one file. Rolling `addr_` back after a failure would cover the second situation, but the rolled-back values would describe an interface that may no longer have them either. Recording what succeeded is simpler than guessing what survived.

Where `applied_` is cleared matters. I clear it in `apply()` after the old addresses have been read and just before the first one is deleted. A failure earlier than that has changed nothing on the interface, so the record is still true and should stand. From the first deletion on, the interface may be half changed, so an empty record is the honest one. It is filled from the local copy `a` once the resolver file is written, just before the subscribers are called. It takes `a` rather than `addr_`, because `a` is what was really applied.

If the resolver file fails inside `apply()`, the record stays empty even though the address and routes are in place. I accept that, because the subscribers have not been told about the new address at that point. The next event therefore runs `apply()` in full and tells them. Recording the interface part separately would avoid one extra setup, but it would also need a note of the missed notification.

The decision goes into one function, `applyDifference()`, called by both callbacks once they have released `mu_`. If the address, mask or gateway differs from `applied_`, or there is no record, it runs `apply()`. If only the servers differ, it writes the resolver file and updates the servers in the record. If nothing differs, it returns. To share the file writing I move it from `apply()` into `writeResolver()`, with the same log texts and the same rule that an empty list leaves the existing file as it is.

With the example above, the renewal to 10.0.0.53 now finds the interface part equal and the servers different. The file is written with 10.0.0.53, the interface is not touched and no address-change subscriber is called. If that write fails, the record keeps 10.0.0.1, so the next renewal tries the file again. In the failure example, `applied_` is empty when the renewal brings 10.0.0.5 again, so `apply()` runs and can finish the job. A renewal with identical values after a success still does nothing.

The record also helps when the wanted state comes from an earlier run. If a static setup left `addr_` filled but failed on the interface, a lease with the same values used to look unchanged, and now it is applied. The reverse case is harmless: if `apply()` failed before its first deletion and a later lease returns to the values still in force, the comparison finds them there and leaves the interface alone.

For locking, the client's callbacks run on the client's own thread, and `apply()` takes `mu_` itself. `applyDifference()` therefore copies the servers of `addr_` and both comparison results under the lock and does the slow work outside it. When it stores the servers afterwards, it checks that `applied_` still has a value, so it never creates a record for an interface that is not set up. I keep the three debug messages about changed fields, because they describe the lease against the wanted state and remain true.

A test should drive a lease through the client in a separate network namespace and pin four things. A renewal with only new servers changes the resolver file and calls no subscriber. A renewal with equal values touches nothing. A lease whose setup fails after the address deletion is applied when the same lease comes again. A second fallback with the first one in force leaves the address in place and calls no subscriber. Whether the existing test setup can produce such a failure still has to be checked.

@@ -2,10 +2,10 @@
  * Configures the camera's network interface from the "network" section, by a static address or a
  * DHCP client, then pings the gateway periodically and reports when it is lost or back. Each run
  * reads the settings, fills the shared addressing state and applies it through rtnetlink; DHCP
- * callbacks update the same state and apply it again. A configuration change passes the checker
- * first and then restarts the run. Bus commands add subscribers, return the current addresses and
- * list ports whose outgoing packets are marked through iptables while QoS is on. Locks cover only
- * state, except in the QoS table, which holds its lock while iptables runs.
+ * callbacks update the same state and apply what is not in force yet. A configuration change passes
+ * the checker first and then restarts the run. Bus commands add subscribers, return the current
+ * addresses and list ports whose outgoing packets are marked through iptables while QoS is on.
+ * Locks cover only state, except in the QoS table, which holds its lock while iptables runs.
  */
 #include "services/network/network.h"
 
@@ -412,6 +412,10 @@
   void stopClient() EXCLUDES(mu_);
   void initLoopback();
   Error apply();
+  // Brings into force what addr_ holds and applied_ does not; for the DHCP callbacks. Never under
+  // mu_, as apply() takes it.
+  void applyDifference() EXCLUDES(mu_);
+  Error writeResolver(const std::vector<Ipv4>& servers);
   Error update();
   void ping(uint16_t seq);
   void notifyGateway(bool lost);
@@ -434,6 +438,10 @@
 
   Mutex mu_;
   Addressing addr_ GUARDED_BY(mu_);
+  // What has reached the system: the addressing of the last complete apply(), with the servers
+  // written since. Empty before the first success, and after an apply() that failed once it had
+  // begun to change the interface.
+  std::optional<Addressing> applied_ GUARDED_BY(mu_);
   std::string mode_ GUARDED_BY(mu_);
   bool qosSetting_ GUARDED_BY(mu_) = false;  // "QoS" as last read by Start
   std::shared_ptr<dhcp::DhcpClient> client_ GUARDED_BY(mu_);
@@ -519,11 +527,26 @@
   }
 }
 
+// Writes the servers to the resolver file. With no servers known, the existing file is left as it
+// is instead of being emptied, and that counts as success.
+Error Network::writeResolver(const std::vector<Ipv4>& servers) {
+  std::vector<std::string> dns;
+  for (const Ipv4& d : servers) dns.push_back(platform::Ipv4Text(d));
+  c_->Log->Debugf("dns: %v", dns);
+  if (dns.empty()) return Error();
+  if (Error e = net::WriteResolvConf(*c_->Log, dns)) {
+    c_->Log->Errorf("failed to write DNS servers: %s", e);
+    return e;
+  }
+  return Error();
+}
+
 // Makes the interface match the addressing state: old addresses off, new one on, link up, routes,
 // resolver file, then the change subscribers. The order matters, as routes need the link up and
 // their source address present. It stops at the first failure without undoing earlier steps, so
-// subscribers are told only about a complete change. Callers must not hold mu_, which snapshot()
-// takes.
+// subscribers are told only about a complete change. A complete change is recorded in applied_; a
+// partial one leaves applied_ empty, so that the next DHCP event applies everything again. Callers
+// must not hold mu_, which snapshot() takes.
 Error Network::apply() {
   Result<std::unique_ptr<platform::Rtnl>> opened = platform::Rtnl::Open();
   if (!opened) return opened.error();
@@ -547,6 +570,12 @@
   if (!old) {
     c_->Log->Errorf("failed to read addresses of %s: %s", kIfname, old.error());
     return old.error();
+  }
+  {
+    // From here on a failure may leave the interface half changed, so the old record no longer
+    // holds. A failure before this point has changed nothing and keeps it.
+    MutexLock lock(mu_);
+    applied_.reset();
   }
   // Every address goes, even one equal to the new address, so that the add below does not meet an
   // existing entry and no earlier address lingers beside it.
@@ -590,15 +619,11 @@
     }
   }
 
-  std::vector<std::string> dns;
-  for (const Ipv4& d : a.dns) dns.push_back(platform::Ipv4Text(d));
-  c_->Log->Debugf("dns: %v", dns);
-  // With no servers known, the existing resolver file is left as it is instead of being emptied.
-  if (!dns.empty()) {
-    if (Error e = net::WriteResolvConf(*c_->Log, dns)) {
-      c_->Log->Errorf("failed to write DNS servers: %s", e);
-      return e;
-    }
+  if (Error e = writeResolver(a.dns)) return e;
+  {
+    // The copy that was applied, not addr_, which may have moved on meanwhile.
+    MutexLock lock(mu_);
+    applied_ = a;
   }
 
   for (const EventHandler& handler : netChangeSubs_.Handlers()) handler({});
@@ -717,39 +742,62 @@
   return Error();
 }
 
-// Merges a lease into the addressing state and calls apply() only if the address, mask or gateway
-// differs. A renewal with the same values therefore leaves the interface, its routes and the
-// subscribers undisturbed.
+// Compares the wanted addressing with what is in force, not with what was last wanted: a lease
+// that could not be applied is stored in addr_ all the same, and its renewal must try again. New
+// servers alone need only the resolver file, so the interface, its routes and the change
+// subscribers are left undisturbed. With everything in force already, nothing happens.
+void Network::applyDifference() {
+  std::vector<Ipv4> servers;
+  bool sameInterface = false;
+  bool sameServers = false;
+  {
+    MutexLock lock(mu_);
+    servers = addr_.dns;
+    if (applied_) {
+      sameInterface =
+          applied_->ip == addr_.ip && applied_->mask == addr_.mask && applied_->gw == addr_.gw;
+      sameServers = applied_->dns == addr_.dns;
+    }
+  }
+  if (!sameInterface) {
+    // This writes the servers as well.
+    if (Error e = apply()) c_->Log->Errorf("failed to apply network settings: %s", e);
+    return;
+  }
+  if (sameServers) return;
+  // After a failure the record keeps the old servers, so the next event writes the file again.
+  if (Error e = writeResolver(servers)) {
+    c_->Log->Errorf("failed to apply network settings: %s", e);
+    return;
+  }
+  MutexLock lock(mu_);
+  if (applied_) applied_->dns = servers;
+}
+
+// Merges a lease into the addressing state and applies what is not in force yet. A renewal with
+// the values in force therefore leaves the interface, its routes and the subscribers undisturbed.
 void Network::onBound(const dhcp::Lease& lease) {
   c_->Log->Debugf("Bound: %s", dhcp::LeaseText(lease));
-  bool changed = false;
   {
     MutexLock lock(mu_);
     if (addr_.ip != lease.FixedAddress) {
       c_->Log->Debug("ip changed");
       addr_.ip = lease.FixedAddress;
-      changed = true;
     }
     // A lease without a netmask, router or servers keeps the earlier value of that field. Of
     // several routers only the first is used.
     if (lease.Netmask && addr_.mask != lease.Netmask) {
       c_->Log->Debug("mask changed");
       addr_.mask = lease.Netmask;
-      changed = true;
     }
     if (!lease.Router.empty() && addr_.gw != lease.Router[0]) {
       c_->Log->Debug("gateway changed");
       addr_.gw = lease.Router[0];
-      changed = true;
-    }
-    // New servers alone do not rewrite the resolver file.
+    }
     if (!lease.DNS.empty()) addr_.dns = lease.DNS;
   }
-  // Outside the lock because apply() takes mu_ itself. Servers stored from a lease that changed
-  // nothing else reach the resolver file with the next apply().
-  if (changed) {
-    if (Error e = apply()) c_->Log->Errorf("failed to apply network settings: %s", e);
-  }
+  // Outside the lock because applyDifference() takes mu_ itself.
+  applyDifference();
 }
 
 void Network::onLeaseFail() {
@@ -765,7 +813,9 @@
       addr_.dns.push_back(google);
     }
   }
-  if (Error e = apply()) c_->Log->Errorf("failed to apply network settings: %s", e);
+  // A fallback that is in force already stays untouched, so that a repeat does not interrupt
+  // whoever is connected to the camera through it.
+  applyDifference();
 }
 
 // Moves the client out under the lock and stops it outside. Of two concurrent calls only one gets
